The UI bridge tests leave parts of the join between the UI, the renderer and the pointer input unchecked. A picture mirrored left to right would pass, because every sampled point is symmetric about the middle column or plain backdrop. Nothing covers two canvases with different sorting orders, a press that slides on or off a button before release, or installing the bridge twice, removing it and installing it again. Please cover these cases in pixels, drawn triangles and clicks, so that a regression in the join shows up here. Existing checks must stay as strict.

The purpose of these tests is to prove that the UI toolkit, the renderer and the input agree once they are joined. The present cases do prove the basic path: a canvas shows up in the frame, and a press on a button makes a click. What they sample is narrow, though, and several promises of the bridge could break without any of them failing.

The drawing test is the first example. It reads the pixel at (135, 240), which is the middle of a centred box, then (135, 295) above the box, then (3, 3) in a corner of the backdrop. The box is symmetric, so all three pixels have the same colour if the whole canvas is mirrored left to right. The label sits above the middle, so it says something about the vertical direction, but its own box is centred horizontally too. A count of bright pixels in it would probably come out the same for mirrored letters.

I want one element that is off centre on both axes. A blue square at (-400, -800) canvas units, 80 units wide, has its centre at 140 by 160 units from the bottom-left corner of the 1080 x 1920 canvas. At the quarter scale that is pixel (35, 40), and the square covers 20 pixels each way. With the present samples a mirrored frame gives green, red and red, exactly as a correct frame does. With the new samples, a correct frame gives blue at (35, 40) and red at (235, 40), while a mirrored frame swaps the two and fails. The pixel at (35, 440) does the same job for an upside-down frame.

While I am there, the box deserves a check on its width. The message already says that it is 100 pixels wide, yet only its upper edge is bracketed. Sampling 45 and 55 pixels to the left and to the right of column 135 gives green and then red on each side. The five-pixel margin follows the existing sample at 55 above the middle, so rounding at the edge cannot decide the result.

The second gap is the order of several root canvases. Canvas documents that a higher sortingOrder draws later and is hit first, and that ties go by the order in which canvases were enabled. For the test to mean anything, the two rules have to disagree. I therefore make the second canvas after the fixture's canvas and give it order -1. If the order were ignored, the newer canvas would be on top.

That case needs both directions, because drawing and hit testing could each get the order wrong independently. A red box 200 pixels wide lies on the lower canvas, with a green one 100 pixels wide on the fixture's canvas. Pixel (135, 240) must be green, and (60, 240) must be red, which proves that the lower canvas is drawn at all. Two buttons then share one place, and the click must name the one on the upper canvas. I keep the colour checks on plain images and not on the buttons, since a button's tint multiplies its picture's colour and would only complicate the expected value.

The third gap is the life of the bridge itself. UiBridge.h says that repeated calls of InstallUiBridge do nothing, and there is an UninstallUiBridge to undo it. A doubled screen pass would be invisible with opaque pictures, because the second pass paints the same colours over the first. Pixels are therefore the wrong measure, and the triangle count in the renderer's lastFrameStats is the right one. If a frame with one button takes 2 triangles, a doubled pass takes 4, and a comparison with the first frame catches it without fixing the number of triangles a button needs.

After one UninstallUiBridge the count must drop, Input::Raycast over the button must no longer report the UI, and a press there must not click. A single removal after two installations also catches a second pointer sink that was registered and then left behind. Installing again has to bring back the same triangle count and a working click. I compare with "fewer" instead of zero for the removed state, since the test is about the canvas and not about whatever else a frame may draw.

The last gap is a press that moves. The current pointer test presses and releases at the same point, both on the button and beside it. UiPointer promises that a press which misses the UI is not the UI's, so its moves and release are ignored. Input promises that IsPressOnUi stays true for a press the UI took, wherever the pointer goes, and is false once nothing is held. Neither promise is exercised across the bridge here.

So I press at (135, 90) on the button, move to (20, 90), and release there. IsPressOnUi must hold after the move, and the release must leave no click. The reverse follows: a press at (20, 90) that slides onto the button and is released there must not click either, and IsPressOnUi must be false during it. A plain click at the end shows that neither slide leaves the pointer stuck. The distance of 115 pixels is far beyond the default drag threshold of 10, so the threshold plays no part.

These cases need the same two screen points as the existing pointer test, so the points and the comment that derives them move to the fixture. The same goes for the pair of injecting an event and running a frame, which Send now holds. The existing test uses Send for its press beside the button, with the same events, frames and expectations. Its first press and release stay written out, because both must be queued before a single frame runs, and Send would separate them.

I considered driving UiPointer directly with Tap from the shared support, which is shorter. That would skip Input and the sink, which are precisely the parts this file exists to join, so each new press goes through InjectPointer. Everything expected here rests on the documented behaviour of the renderer, input and canvas headers, and no production code has to change. The one point I infer is that the bridge can be installed again after its removal; the header does not say so outright, but a pair of functions like this probably means it.

@@ -3,7 +3,8 @@
  * frame's pixels, and injected pointer events reach buttons. The fixture installs the renderer,
  * the input and the bridge on the engine, and a test then builds its UI, runs a frame and reads
  * back pixels or clicks. Positions are given in canvas units but checked in window pixels, four
- * units to one.
+ * units to one. The order of several canvases, presses that slide on or off a button, and the
+ * removal of the bridge are checked through the same join.
  */
 #include <cstdlib>
 #include <memory>
@@ -36,12 +37,28 @@
   }
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<Input> input;
+
+  // One pointer event and the frame that delivers it.
+  void Send(PointerPhase phase, glm::vec2 at) {
+    Input::InjectPointer(phase, at);
+    Frames(1);
+  }
+  // Runs a frame and returns how many triangles it drew.
+  int TrianglesDrawn() {
+    Frames(1);
+    return renderer->lastFrameStats().triangles;
+  }
+  // The tests' buttons are centred 600 units, so 150 pixels, below the middle and span x 85 to
+  // 185; x 20 is beside them.
+  const glm::vec2 onPlay{135, 240 - 150}, beside{20, 240 - 150};
 };
 
 TEST_F(UiBridgeTest, CanvasesAreDrawnOverTheWorld) {
   ASSERT_FLOAT_EQ(canvas->scaleFactor(), 0.25f);
   AddImage(MakeStretch("Backdrop", nullptr), {1, 0, 0, 1});
   AddImage(MakeRect("Box", nullptr, {0, 0}, {400, 400}), {0, 1, 0, 1});
+  // Off centre both ways, so that a mirrored picture shows: 20 pixels wide about (35, 40).
+  AddImage(MakeRect("Mark", nullptr, {-400, -800}, {80, 80}), {0, 0, 1, 1});
   auto* label = MakeRect("Label", nullptr, {0, 600}, {1000, 240})->gameObject().AddComponent<Text>();
   label->text = "HELLO";
   label->fontSize = 160;
@@ -55,6 +72,13 @@
   // 400 units are 100 pixels, so the box ends 50 above the middle and 55 is just clear of it.
   EXPECT_EQ(frame.AtScreen(135, 240 + 55), (glm::u8vec4{255, 0, 0, 255})) << "just above it, the backdrop";
   EXPECT_EQ(frame.AtScreen(3, 3), (glm::u8vec4{255, 0, 0, 255}));
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(frame.AtScreen(135 + side * 45, 240), (glm::u8vec4{0, 255, 0, 255})) << "inside the box, side " << side;
+    EXPECT_EQ(frame.AtScreen(135 + side * 55, 240), (glm::u8vec4{255, 0, 0, 255})) << "beside the box, side " << side;
+  }
+  EXPECT_EQ(frame.AtScreen(35, 40), (glm::u8vec4{0, 0, 255, 255})) << "the mark, at the lower left";
+  EXPECT_EQ(frame.AtScreen(235, 40), (glm::u8vec4{255, 0, 0, 255})) << "not mirrored left to right";
+  EXPECT_EQ(frame.AtScreen(35, 440), (glm::u8vec4{255, 0, 0, 255})) << "not upside down";
   // The label's box: 250 x 60 pixels centred 150 pixels above the middle.
   int inked = 0;
   // Green is counted because the red backdrop has none, so only the white letters add to the sum.
@@ -62,6 +86,49 @@
     for (int x = 10; x < 260; ++x) inked += frame.AtScreen(x, y).g > 200;
   EXPECT_GT(inked, 100) << "white letters on the red backdrop";
   Renderer::SavePng(frame, (Temp() / "ui_check.png").string());
+}
+
+TEST_F(UiBridgeTest, TheCanvasOfHigherOrderIsDrawnLastAndPressedFirst) {
+  // Made after the fixture's canvas, so only its sorting order can put it below.
+  GameObject* lower = Create("Lower");
+  lower->AddComponent<Canvas>()->sortingOrder = -1;
+  lower->AddComponent<CanvasScaler>();
+  AddImage(MakeRect("LowBox", &lower->transform(), {0, 0}, {800, 400}), {1, 0, 0, 1});
+  MakeButton("Low", &lower->transform(), {0, -600}, {400, 200});
+  AddImage(MakeRect("HighBox", nullptr, {0, 0}, {400, 400}), {0, 1, 0, 1});
+  MakeButton("High", nullptr, {0, -600}, {400, 200});
+
+  Frames(1);
+  RgbaImage frame = renderer->ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame.AtScreen(135, 240), (glm::u8vec4{0, 255, 0, 255})) << "the upper canvas covers the lower";
+  EXPECT_EQ(frame.AtScreen(60, 240), (glm::u8vec4{255, 0, 0, 255})) << "the lower one shows beside it";
+
+  Send(PointerPhase::Down, onPlay);
+  Send(PointerPhase::Up, onPlay);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"High"}));
+}
+
+TEST_F(UiBridgeTest, ASecondInstallAddsNothingAndOneUninstallRemovesBothDirections) {
+  MakeButton("Play", nullptr, {0, -600}, {400, 200});
+  const int drawn = TrianglesDrawn();
+  EXPECT_GT(drawn, 0);
+  // Opaque pictures look the same drawn twice, hence the count.
+  InstallUiBridge();
+  EXPECT_EQ(TrianglesDrawn(), drawn);
+
+  UninstallUiBridge();
+  EXPECT_LT(TrianglesDrawn(), drawn) << "the canvas is no longer drawn";
+  EXPECT_FALSE(Input::Raycast(onPlay).ui);
+  Send(PointerPhase::Down, onPlay);
+  Send(PointerPhase::Up, onPlay);
+  EXPECT_TRUE(clicks.empty());
+
+  InstallUiBridge();
+  EXPECT_EQ(TrianglesDrawn(), drawn);
+  Send(PointerPhase::Down, onPlay);
+  Send(PointerPhase::Up, onPlay);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(UiBridgeTest, ARendererMadeWhereTheLastOneWasDrawsTheLabelsAgain) {
@@ -100,9 +167,6 @@
 TEST_F(UiBridgeTest, PointerInputReachesButtonsAndPassesElsewhereToTheWorld) {
   AddImage(MakeStretch("Backdrop", nullptr), {0, 0, 0, 1})->raycastTarget = false;
   MakeButton("Play", nullptr, {0, -600}, {400, 200});
-  // The button is centred 600 units, so 150 pixels, below the middle and spans x 85 to 185; x 20
-  // is beside it.
-  const glm::vec2 onPlay(135, 240 - 150), beside(20, 240 - 150);
 
   // Both events are queued before one frame runs, and a press and release within a frame must
   // still make one click.
@@ -113,12 +177,34 @@
   EXPECT_TRUE(Input::Raycast(onPlay).ui);
   EXPECT_FALSE(Input::Raycast(beside).ui) << "a picture that takes no touches leaves the world below reachable";
 
-  Input::InjectPointer(PointerPhase::Down, beside);
-  Frames(1);
+  Send(PointerPhase::Down, beside);
   EXPECT_FALSE(UiPointer::isPressed());
-  Input::InjectPointer(PointerPhase::Up, beside);
-  Frames(1);
+  Send(PointerPhase::Up, beside);
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UiBridgeTest, APressBelongsToWhereItBeganAndClicksOnlyThere) {
+  MakeButton("Play", nullptr, {0, -600}, {400, 200});
+
+  Send(PointerPhase::Down, onPlay);
+  EXPECT_TRUE(UiPointer::isPressed());
+  Send(PointerPhase::Move, beside);
+  EXPECT_TRUE(Input::IsPressOnUi()) << "the UI keeps the press it took";
+  Send(PointerPhase::Up, beside);
+  EXPECT_FALSE(UiPointer::isPressed());
+  EXPECT_FALSE(Input::IsPressOnUi());
+  EXPECT_TRUE(clicks.empty()) << "released off the button";
+
+  Send(PointerPhase::Down, beside);
+  Send(PointerPhase::Move, onPlay);
+  EXPECT_FALSE(Input::IsPressOnUi()) << "a press on the world stays the world's";
+  Send(PointerPhase::Up, onPlay);
+  EXPECT_TRUE(clicks.empty()) << "pressed off the button";
+
+  // Neither slide leaves the pointer stuck.
+  Send(PointerPhase::Down, onPlay);
+  Send(PointerPhase::Up, onPlay);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
 }  // namespace
